The object table tests create things only in a single finished step. The core also lets a slot be reserved while its record is prepared and then published or discarded, and it can create a data record together with its data block. These tests exercise neither path, so a mistake there could expose a half-built thing, lose a slot or leak memory unnoticed. Please cover when a reserved token becomes valid, how reservations affect slot choice and a full table, what a discard gives back, and that a data record arrives with a zero-filled block and returns everything.

This test file describes its subject in its opening comment: check values, refused tokens, a full table, the wrong kind, and things that stay alive until the back has released them. Those cases start from a thing that is already complete, created by `Sivo_CreateUnit`, the fixture's `Create` or `SivoF_CreateThing`. The core header also declares a creation in two steps, `SivoF_ReserveThing` followed by either `SivoF_PublishThing` or `SivoF_DiscardThing`. It also declares `SivoF_CreateDataThing`, which produces a record and its block in one call. I want the tests to state what those calls promise.

The gap matters because the period between reserving and publishing is the delicate one. The slot is already taken, the record exists, and its token is already decided, yet no other call may find the thing. If a reserved slot looked empty to the allocating side, two things could end up in it. If it looked occupied to the validating side, a client call could reach a record that is still being prepared. A test that only looks at the table after a creation has finished does not observe either mistake directly.

The header settles most of what I can expect. It says that the slot stays reserved until the record is published, and that a discarded thing goes at once because no thread or command can have seen it. `SivoF_ThingInSlot` returns null for a slot that holds the reserved marker. For data records, the header promises a zero-filled block of the requested size, or an error with nothing allocated. I limit my checks to these statements and to results that the existing tests already establish for ordinary creations.

One detail needs care: the header does not say in words what a successful reservation returns. It is probably the token, as with `SivoF_CreateThing`, but the checks do not need to depend on that. Publishing and discarding receive only the context and the record, so the record must already know which slot it owns, and `svt_Token` is the field that carries it. My helper therefore treats a negative result as a failure, hands back the record, and lets each test read the token from there.

I put that helper next to `Validate`, because four tests need the same reservation of a table record. It reports the error code if the reservation is refused and returns null, so the calling test can stop with an `ASSERT_NE`. The refused reservation in the full table test does not go through the helper, since there the error code is the expected result and reporting it as a failure would be wrong. I use `kThingTable` records rather than units, because a unit record has further cleanup of its own that would blur what the discard itself returns.

The first new case belongs with the token tests. In a fresh engine it reserves a record and takes its token, which must be positive. While the record is only reserved, `SivoF_ThingInSlot` must give null, and both `Validate` and `Sivo_Delete` must answer `SIVO_ERR_INVALID_TOKEN`. After `SivoF_PublishThing`, the same token must validate with 0 and name the same record. The published thing must then look like any new thing: one reference, no releases, an object count of 1, and a delete that works and invalidates the token.

I deliberately do not check the object count while the record is still reserved. The count is described as things created and not yet freed, which leaves open whether a reservation already counts. Fixing an answer in a test would turn an implementation choice into a requirement. After publishing and after discarding there is no such doubt, so those are the two points where I compare it.

Slot choice fits into the existing test about the lowest free slot. Today that part deletes the thing in slot 5, has a creation with an unknown type refused, and sees the next creation land in slot 5. It then goes straight to termination. I continue from there by deleting the thing in slot 2 and reserving it. By that time the test has filled slots 0 to 13, so an ordinary creation made during the reservation must take slot 14. After the discard, the next creation must take slot 2 again.

That example checks two properties that are easy to confuse. An allocator that ignored reservations would give slot 2 to the ordinary creation instead of 14. An allocator that forgot to move its search start back on a discard would pass the first check but give slot 15 at the end instead of 2. Under the present lines neither of these errors would be seen, because the only slot freed around there comes from a normal delete.

The full table test gets two additions. With every slot occupied, it currently asks `Sivo_CreateUnit` and `SivoF_CreateThing` for one more thing, and both must return `SIVO_ERR_TOO_MANY_TOKENS`. I ask for a reservation and for a data record with a 64-byte block at the same point. The allocation check that already follows then covers these two calls as well. This is especially useful for the data record, because it has two blocks to give back if it allocates before it finds out that the table is full.

The second addition comes after the slot has been filled again and a further creation has been refused. I delete the thing in slot 200, reserve the slot, and expect `Sivo_CreateUnit` to return `SIVO_ERR_TOO_MANY_TOKENS`, although no finished thing occupies it. After the discard, a new unit must take slot 200. The table is full again at that point, so the following comment about termination deleting 4096 things remains true. I place this after the check value of slot 100 is compared with 2, because an extra reservation in that slot could change the value.

The discard also needs a test of its own for memory. Each of three rounds reserves a record in slot 0 and expects the allocation count to be one higher than at the start. It then discards the record and expects the allocation count and the object count to be back at once, without rendering or draining. The token is copied before the discard, since reading the record afterwards would be a use of freed memory. Repeating the round also shows that the slot becomes available each time.

For the data record I check that the call adds two allocations, one for the record and one for the block, and that the returned record is the one in the token's slot. All 256 bytes of the block must be zero. After deleting it, I let `engine.Shutdown()` decide whether both were returned, because the result of termination is the number of blocks still outstanding. Counting right after a render would be awkward, since a returned record can stay behind as the resident node of the return list until another return arrives.

I considered putting all of this into one long test, but then a failure in slot choice would hide the memory checks. Extending the existing tests where their setup is already right, and adding separate ones where it is not, keeps each failure readable. It also avoids filling all 4096 slots a second time. I leave out running out of memory for the data block, because provoking it with a huge request can abort under AddressSanitizer instead of returning an error. The opening comment needs to mention reservations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tokens, the object table, the counting allocator and the two-sided
 // reference count: check values that change on every reuse of a slot, tokens
 // refused after a delete or from another context, a full table, the wrong
-// kind, and things that stay alive (and counted) until the back has given
+// kind, things reserved while they are prepared and then published or
+// discarded, and things that stay alive (and counted) until the back has given
 // back every reference and a later drain has freed them.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         EXPECT_EQ(thing, SivoF_ThingInSlot(ctx, SlotOf(token)));
     }
     return result;
+}
+
+// A table record after the first of the two steps of a creation: its slot is
+// taken, but no call may find it yet. Null (and a failure) when it is refused.
+Thing *ReserveTable(SivoContext *ctx) {
+    Thing *thing = nullptr;
+    int32_t result = SivoF_ReserveThing(ctx, sizeof(DataThing), kThingTable, &thing);
+    if (result < 0) {
+        ADD_FAILURE() << "the reservation was refused with " << result;
+        return nullptr;
+    }
+    return thing;
 }
 
 TEST(Tokens, CheckValueOfAReusedSlotRunsOneTo255ThenWrapsToOne) {
@@ -91,6 +104,27 @@
     EXPECT_EQ(Sivo_GetObjectCount(ctx), 2);
 }
 
+TEST(Tokens, ReservedTokenIsRefusedUntilItsThingIsPublished) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    Thing *thing = ReserveTable(ctx);
+    ASSERT_NE(thing, nullptr);
+    int32_t token = thing->svt_Token;
+    ASSERT_GT(token, 0);
+    EXPECT_EQ(SivoF_ThingInSlot(ctx, SlotOf(token)), nullptr);
+    EXPECT_EQ(Validate(ctx, token), SIVO_ERR_INVALID_TOKEN);
+    EXPECT_EQ(Sivo_Delete(ctx, token), SIVO_ERR_INVALID_TOKEN);
+
+    SivoF_PublishThing(ctx, thing);
+    EXPECT_EQ(SivoF_ThingInSlot(ctx, SlotOf(token)), thing);
+    EXPECT_EQ(Validate(ctx, token), 0) << "the token is the one given at the reservation";
+    EXPECT_EQ(ThingReferences(thing), 1);
+    EXPECT_EQ(ThingReleases(thing), 0);
+    EXPECT_EQ(Sivo_GetObjectCount(ctx), 1);
+    ASSERT_EQ(Sivo_Delete(ctx, token), 0);
+    EXPECT_EQ(Validate(ctx, token), SIVO_ERR_INVALID_TOKEN);
+}
+
 TEST(Tokens, ForeignTokenIsRefusedByIdentityOnlyWhenSlotAndCheckMatch) {
     TestEngine first;
     TestEngine second;
@@ -151,6 +185,14 @@
     ASSERT_EQ(Sivo_Delete(ctx, tokens[5]), 0);
     EXPECT_LT(Sivo_CreateUnit(ctx, 0x7FFFFFF0u, 0, 0), 0);
     EXPECT_EQ(SlotOf(engine.Create(kTypeChannelOut)), 5);
+    // A reserved slot is passed over; once discarded it is the lowest free one.
+    ASSERT_EQ(Sivo_Delete(ctx, tokens[2]), 0);
+    Thing *reserved = ReserveTable(ctx);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(SlotOf(reserved->svt_Token), 2);
+    EXPECT_EQ(SlotOf(engine.Create(kTypeChannelOut)), 14);
+    SivoF_DiscardThing(ctx, reserved);
+    EXPECT_EQ(SlotOf(engine.Create(kTypeChannelOut)), 2);
     // Termination empties the table: the search starts at slot 0 again.
     EXPECT_EQ(engine.Shutdown(), 0);
     ASSERT_EQ(Sivo_Initialize(ctx), 0);
@@ -173,6 +215,11 @@
     int32_t allocations = Allocations(ctx);
     EXPECT_EQ(Sivo_CreateUnit(ctx, kTypeChannelOut, 0, 0), SIVO_ERR_TOO_MANY_TOKENS);
     EXPECT_EQ(SivoF_CreateThing(ctx, sizeof(DataThing), kThingSample), SIVO_ERR_TOO_MANY_TOKENS);
+    Thing *refused = nullptr;
+    EXPECT_EQ(SivoF_ReserveThing(ctx, sizeof(DataThing), kThingTable, &refused), SIVO_ERR_TOO_MANY_TOKENS);
+    DataThing *refusedData = nullptr;
+    EXPECT_EQ(SivoF_CreateDataThing(ctx, sizeof(DataThing), kThingTable, 64, "test data", &refusedData),
+              SIVO_ERR_TOO_MANY_TOKENS);
     EXPECT_EQ(Sivo_GetObjectCount(ctx), kMaxThings);
     EXPECT_EQ(Allocations(ctx), allocations) << "a refused creation allocates nothing";
 
@@ -183,6 +230,15 @@
     EXPECT_EQ(CheckOf(again), 2);
     EXPECT_EQ(Sivo_GetObjectCount(ctx), kMaxThings + 1) << "the deleted record is counted until freed";
     EXPECT_EQ(Sivo_CreateUnit(ctx, kTypeChannelOut, 0, 0), SIVO_ERR_TOO_MANY_TOKENS);
+
+    // A reservation fills the table as a finished thing does; a discard makes room again.
+    ASSERT_EQ(Sivo_Delete(ctx, tokens[200]), 0);
+    Thing *reserved = ReserveTable(ctx);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(SlotOf(reserved->svt_Token), 200);
+    EXPECT_EQ(Sivo_CreateUnit(ctx, kTypeChannelOut, 0, 0), SIVO_ERR_TOO_MANY_TOKENS);
+    SivoF_DiscardThing(ctx, reserved);
+    EXPECT_EQ(SlotOf(Sivo_CreateUnit(ctx, kTypeChannelOut, 0, 0)), 200);
 
     // Termination deletes 4096 things, more than the command ring holds at once.
     EXPECT_EQ(engine.Shutdown(), 0);
@@ -219,6 +275,44 @@
     ASSERT_EQ(Sivo_CheckEngineErrors(ctx), 0);
     EXPECT_EQ(Sivo_GetObjectCount(ctx), 1);
     EXPECT_EQ(Allocations(ctx), before - 1) << "record and data block both returned";
+}
+
+TEST(ObjectTable, DiscardedReservationGivesSlotAndRecordBackAtOnce) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    int32_t before = Allocations(ctx);
+    for (int32_t round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        Thing *thing = ReserveTable(ctx);
+        ASSERT_NE(thing, nullptr);
+        int32_t token = thing->svt_Token;
+        EXPECT_EQ(SlotOf(token), 0);
+        EXPECT_EQ(Allocations(ctx), before + 1);
+        SivoF_DiscardThing(ctx, thing);
+        EXPECT_EQ(Validate(ctx, token), SIVO_ERR_INVALID_TOKEN);
+        EXPECT_EQ(Allocations(ctx), before) << "no drain is needed";
+        EXPECT_EQ(Sivo_GetObjectCount(ctx), 0);
+    }
+}
+
+TEST(ObjectTable, DataThingComesWithAZeroFilledBlockAndReturnsBoth) {
+    constexpr int32_t kBytes = 256;
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    int32_t before = Allocations(ctx);
+    DataThing *record = nullptr;
+    int32_t token = SivoF_CreateDataThing(ctx, sizeof(DataThing), kThingTable, kBytes, "test data", &record);
+    ASSERT_GT(token, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(SivoF_ThingInSlot(ctx, SlotOf(token)), &record->header);
+    EXPECT_EQ(Allocations(ctx), before + 2) << "the record and its data block";
+    auto *bytes = static_cast<unsigned char *>(record->dataBlock);
+    ASSERT_NE(bytes, nullptr);
+    for (int32_t i = 0; i < kBytes; i++) {
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    }
+    ASSERT_EQ(Sivo_Delete(ctx, token), 0);
+    EXPECT_EQ(engine.Shutdown(), 0) << "record and data block both returned";
 }
 
 TEST(Allocator, CountsBlocksAndIgnoresANullFree) {
